SetUp in the C program fixture enters global symbols in one list and writes their bytes in another, and nothing checks that the two agree. A global whose bytes are missing, or were written with the wrong size, goes unnoticed until some expression test gives a puzzling value. One write can also silently cover part of another. When a load fails, the message does not say which address was meant, and the later writes still run. Setup should fail at the first such mistake and name the symbol or the address range. The program's present contents must keep passing.

The fixture describes one C program twice. The globals table gives each symbol a name, an address and a type, and a later run of Put and PutValue calls stores bytes at what should be the same addresses. The opening comment says that a change in one list must be matched in the other, but that is only a request to the reader. SetUp checks that AddSymbol returns 0 for each entry and never compares the entries with the writes.

Put has a weakness of its own. Its only check is ASSERT_TRUE on the result of LoadBytes, with no message. When that fails, the report gives the line inside Put and the text of the expression, so it does not tell which of the many calls was at fault. The assertion also returns only from Put, as the present comment admits, so SetUp goes on to its next write and then to the registers.

The mistakes that matter more are the ones where LoadBytes succeeds. Suppose somebody adds a global and forgets its bytes, or mistypes an address that still lies in RAM. The load is valid, the symbol is valid, and the first sign of trouble is an expression test that reads an unexpected value. The person who sees that failure will probably suspect the evaluator first, although the fixture is wrong.

I want SetUp to compare the two lists itself. For that, Put has to remember what it wrote, so I keep a list of address and size pairs in gWrites. Each entry is appended after LoadBytes has succeeded, so the list holds only bytes that really are in the target. It is file-level state because Put and PutValue are free functions, and a member would need a change in the fixture's header. SetUp clears it right after TargetSessionTest::SetUp, which resets the probe, so the list starts empty together with the fresh board. Clearing there and not in TearDown also means that running SetUp again does not compare new writes with old ones.

On the other side, the table needs to say how many bytes each symbol should have. I considered checking only that some write starts at each address, which would leave the table alone. That misses a wrong template argument, which is an easy slip with PutValue because the argument decides the byte count. Deriving the size from the type number would avoid a new column, but it would make the fixture rely on the type code that its own tests exercise. A plain number next to each symbol is independent of that code and easy to read.

The comparison then becomes a single equality. WrittenSize returns the size of the write that starts at an address, or 0 when no write starts there. Two table entries carry no data: _work is a procedure at kRam, and ABCD is a label at 0x4321 with type 0. Their expected size is 0, and since nothing is written at either address, WrittenSize also gives 0. They need no special case, and a stray write that started at one of them would be reported as well.

Take _shade, at kRam + 0x1094 with an expected size of 4, and suppose its write is forgotten. Under the present lines SetUp finishes without complaint, and the symbol refers to whatever the fresh board holds there. Under the new lines WrittenSize gives 0 for that address, ASSERT_EQ compares 0 with 4, and the failure names _shade. If the write is there but stores eight bytes, the comparison is 8 with 4, and the same assertion fails.

The size check covers the globals, but a write can also damage a neighbour, so Put looks for overlaps too. Suppose _us at kRam + 0x1010 is written as four bytes where two are meant. Today that also covers _b at kRam + 0x1012, and whichever write comes second wins. With the new check, the one-byte write for _b starts 2 bytes after a write of size 4, and 2 is less than 4, so Put fails and prints both ranges. The block locals at kSp + 12 and kSp + 16 get the same protection, because they go through PutValue as well.

The overlap test uses unsigned differences: either the new start lies inside the old range, or the old start lies inside the new one. Adjacent ranges pass. For instance, _color at kRam + 0x1090 has 4 bytes and _shade begins exactly 4 bytes later, so the difference equals the size and is not below it. Comparing differences also avoids computing an end address that could wrap around.

To stop after a failure, I could wrap every write in ASSERT_NO_FATAL_FAILURE, but that would touch each of them and bury the values that matter. It is simpler for Put to return at once when HasFatalFailure is already true. The first bad write is then the only one reported, and no later bytes reach the target. SetUp asks the same question once after the last write and returns before it compares the globals, since those comparisons would only repeat the consequences of the first failure.

I use fatal assertions for the table as well. Non-fatal ones would list several mismatches in one run, but googletest skips the test body only when SetUp fails fatally, and running expression tests on a program known to be wrong produces exactly the noise I want to avoid. Returning before the registers are loaded should be harmless, because the AddSymbol assertion can already leave SetUp early, and TearDown runs in either case.

With the current contents nothing should change for the tests that use the fixture. The sizes have to follow the written data: 12 for the three ints of _arr, 4 for _str with its padding, 20 for _nest, 8 for _pt and _wide, 0 for _work and ABCD, 4 for _bits, the enumerations and the pointers, and the width of the base type elsewhere. I would not add a separate test that breaks the fixture on purpose. Each test built on this class runs the comparison in its SetUp, so the existing expression tests pin down the agreement of the two lists.

@@ -1,13 +1,15 @@
 /*
  * Fills the debug information store and the simulated target's memory and registers with one small
  * C program, so that tests can evaluate expressions against known values. SetUp first enters names
- * with their types and addresses, then writes bytes to the same addresses, so a change in one list
- * must be matched in the other. Evaluate runs an expression at the program counter held in the
+ * with their types and addresses, then writes bytes to the same addresses. A change in one list must
+ * be matched in the other: SetUp fails when a global's bytes are missing or have another size, and
+ * when two writes overlap. Evaluate runs an expression at the program counter held in the
  * global register table. The store, that table and the error flag outlive a test object, so
  * TearDown resets them.
  */
 #include "tests/debuginfo/c_program_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,10 +37,38 @@
                    kBool_ = 0x8E;
 constexpr uint32_t kIntPointer = 0xA2;  // a base type with pointer bits
 
-// A failed load is a fatal test failure, but ASSERT_TRUE returns only from Put, so the caller
-// carries on with its next write.
+// What the current SetUp has written so far, to be compared with the global symbols.
+struct Write {
+  uint32_t address;
+  size_t size;
+};
+std::vector<Write> gWrites;
+
+// The size of the write that starts at address, 0 when none does.
+size_t WrittenSize(uint32_t address) {
+  for (const Write& w : gWrites) {
+    if (w.address == address) return w.size;
+  }
+  return 0;
+}
+
+std::string RangeText(uint32_t address, size_t n) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu byte(s) at 0x%X", n, static_cast<unsigned>(address));
+  return text;
+}
+
+// A failed load and a write over earlier bytes are fatal test failures. An assertion returns only
+// from Put, so after a failure the caller's further writes do nothing, and SetUp stops behind them.
 void Put(uint32_t address, const void* data, size_t n) {
-  ASSERT_TRUE(qmx_test::LoadBytes(address, static_cast<const uint8_t*>(data), n));
+  if (testing::Test::HasFatalFailure()) return;
+  for (const Write& w : gWrites) {
+    // Unsigned differences: the start of one range lies inside the other.
+    const bool overlap = address - w.address < w.size || w.address - address < n;
+    ASSERT_FALSE(overlap) << RangeText(address, n) << " over " << RangeText(w.address, w.size);
+  }
+  ASSERT_TRUE(qmx_test::LoadBytes(address, static_cast<const uint8_t*>(data), n)) << RangeText(address, n);
+  gWrites.push_back({address, n});
 }
 template <class T>
 void PutValue(uint32_t address, T value) {
@@ -61,6 +91,7 @@
 
 void CProgramTest::SetUp() {
   TargetSessionTest::SetUp();
+  gWrites.clear();  // the board is fresh
   Start();
   session_->SetWindowRows(10, 40);  // room for the listings without a pause
   FreshStore();
@@ -82,16 +113,17 @@
     const char* name;
     uint32_t address;
     uint32_t type;
+    size_t size;  // bytes written at the address below; 0 for a symbol without data
   } globals[] = {
-      {"_i", kInt, kInt_},          {"_s", kShort, kShort_},     {"_c", kChar, kChar_},
-      {"_nl", kChar + 1, kChar_},   {"_uc", kUChar, kUChar_},    {"_u", kUInt, kUInt_},
-      {"_us", kRam + 0x1010, kUShort_}, {"_b", kRam + 0x1012, kBool_}, {"_ll", kLong64, kLong64_},
-      {"_ull", kRam + 0x1020, kULong64_}, {"_f", kFloat, kFloat_}, {"_d", kDouble, kDouble_},
-      {"_arr", kArray, intArray},   {"_str", kRam + 0x1050, charArray}, {"_pt", kPoint, point},
-      {"_nest", kRam + 0x1070, outer}, {"_color", kRam + 0x1090, color}, {"_shade", kRam + 0x1094, color},
-      {"_bits", kBits, bits},       {"_wide", kBits + 4, wide},  {"_p", kRam + 0x10B0, charPointer},
-      {"_np", kRam + 0x10B4, charPointer}, {"_ip", kRam + 0x10B8, kIntPointer}, {"_work", kRam, procedure},
-      {"ABCD", 0x4321, 0},          {"_vp", kRam + 0x10BC, 0xAF},
+      {"_i", kInt, kInt_, 4},       {"_s", kShort, kShort_, 2},  {"_c", kChar, kChar_, 1},
+      {"_nl", kChar + 1, kChar_, 1}, {"_uc", kUChar, kUChar_, 1}, {"_u", kUInt, kUInt_, 4},
+      {"_us", kRam + 0x1010, kUShort_, 2}, {"_b", kRam + 0x1012, kBool_, 1}, {"_ll", kLong64, kLong64_, 8},
+      {"_ull", kRam + 0x1020, kULong64_, 8}, {"_f", kFloat, kFloat_, 4}, {"_d", kDouble, kDouble_, 8},
+      {"_arr", kArray, intArray, 12}, {"_str", kRam + 0x1050, charArray, 4}, {"_pt", kPoint, point, 8},
+      {"_nest", kRam + 0x1070, outer, 20}, {"_color", kRam + 0x1090, color, 4}, {"_shade", kRam + 0x1094, color, 4},
+      {"_bits", kBits, bits, 4},    {"_wide", kBits + 4, wide, 8}, {"_p", kRam + 0x10B0, charPointer, 4},
+      {"_np", kRam + 0x10B4, charPointer, 4}, {"_ip", kRam + 0x10B8, kIntPointer, 4}, {"_work", kRam, procedure, 0},
+      {"ABCD", 0x4321, 0, 0},       {"_vp", kRam + 0x10BC, 0xAF, 4},
   };
   for (const Global& g : globals) ASSERT_EQ(AddSymbol(g.name, g.address, g.type), 0) << g.name;
   SortSymbolsByAddress();
@@ -155,6 +187,12 @@
   PutValue<int16_t>(kSp + 12, -5);
   PutValue<char>(kSp + 16, 'z');
   PutValue<int32_t>(kBasedLocal, 42);
+  if (HasFatalFailure()) return;  // a write failed: the comparison would only repeat it
+
+  // The table of globals against the writes.
+  for (const Global& g : globals) {
+    ASSERT_EQ(WrittenSize(g.address), g.size) << g.name << " needs " << RangeText(g.address, g.size);
+  }
 
   gTargetRegs[kRowPc] = kPc;
   gTargetRegs[3] = kSp;
